A summary form shows every stored row of each section in full. When an early section holds many chemicals, the user has to scroll past all of them to reach the next section or the buttons at the bottom.

Let the user fold a section down to its heading line and open it again, one section at a time or all together from the top of the form. The number of kinds must stay readable in a folded section. "刷新" should leave folded sections folded, while loading a different record should show every section open. Forms start with all sections open.

Each call of addSection puts a group box on the page, and the box holds three things one below the other: a heading line with the count box, the row of column headings, and a TStripList. Nothing in that layout can be hidden by the user, so the height a section takes is decided only by the number of rows it was given.

That makes the form awkward exactly when it has a lot to show. The program's summaries have two or three sections, and the later ones stand below everything the earlier ones contain. The "刷新" and "打印" buttons come after the last section, because finishSections adds them to m_page at the end. A user who wants the count of the last section has to pass every row before it.

Take a record with 40 rows in section 0 and 3 rows in section 1. Today the heading of section 1 always lies under 40 strips, and there is no action that changes this. With folding, one click on the button in the heading line of section 0 hides its column headings and its 40 strips, the count box still reads 40, and section 1 moves up directly below that line.

The count is the reason to fold to the heading line and not to hide the whole group box. The sentence around the count box, such as "（共 种）" with the number in between, is the actual summary, and it is useful even when the details are not wanted. So the heading layout stays in the box as it is, and only the column headings and the list go into a widget that can be hidden.

One container for the headings and the list is simpler than hiding the two widgets separately, because folding then has a single widget to show or hide and a single place to read the state from. The container gets a QVBoxLayout with zero contents margins, so the headings and the strips keep their left and right edges. The list and the headings are created with the container as parent instead of the group box.

The class declaration lives in the header, and I want this to stay inside the implementation file, so I add no member to Section. The group box is already reachable as the parent widget of s.count, and the container and the fold button can be found among its direct children by object name. Restricting the search to direct children also keeps it from walking through the strips. The names repeat from section to section, which does no harm because every search starts at one section's box.

A checkable button would look like the natural carrier of the state, but I prefer a plain one. The form framework tracks edits of input controls to maintain Modified, and a checkable button could be taken for such a control if a form sets up that tracking. Folding is a matter of view and must not make a read-only summary look changed. The state is therefore simply whether the container is hidden.

Reading that state needs isHidden() and not the negation of isVisible(). While the form sits on a page that is not on show, isVisible() is false for everything in it, so an open section would be taken for a folded one. isHidden() depends on the container itself and gives false there. addSection also calls the folding helper once with false, so the caption, the tool tip and the state agree from the start.

Keyboard focus needs some care. The boxes in the strips are read-only, but they can still hold the focus, and Qt passes the focus on to the next widget in the chain when the focused one is hidden. That could be a box in another section. When the focus is inside the rows about to be hidden, I move it to the section's fold button first, which stays visible and is the control that opens the rows again.

For folding everything I put two small buttons, "全部收起" and "全部展开", directly under the title. The bottom row with "刷新" and "打印" would be the obvious neighbour, but reaching it is the very scrolling the user wants to avoid. The title is the first item of m_page, so inserting at index 1 in finishSections places them above the first section. Two buttons with fixed captions also avoid a caption that would have to follow every single fold.

LoadRecord has to distinguish two situations. "刷新" calls LoadRecord(iid()), so the id passed in equals the one the form already has, and what the user folded should stay folded. A different id means other data, and a section left folded from the previous record could be mistaken for one without rows. With "A" loaded and section 0 folded, LoadRecord("A") keeps it folded, while LoadRecord("B") opens it. Today both calls differ only in the rows they bring.

The comparison has to happen before ClearRecord and setIid, since afterwards the old id may be gone. Opening the sections, on the other hand, belongs after ClearRecord: if it ran earlier, the old record's rows could be brought on show just before they are thrown away. So the result is kept in a local bool across the call.

The existing interface is unaffected. The counts are still written from s.list->count(), which concerns the list and not its visibility, and the numbers land in boxes that folding never touches. The design height is still measured at the end of finishSections, when all sections are open; it grows only by the new row under the title and by any height the fold button adds to a heading line. TStripList shows strips only in the visible part of the scroll box, so it probably places them again when the container reappears, but that should be checked with a long list folded during a refresh.

A test should build a summary form with two sections and load a record with rows in both. It should click the fold button of the first section and check that the list reports isHidden() through its container, that count(0) is unchanged and that Modified() is still false. It should then load the same id and find the section folded, load another id and find it open, and finally use the two buttons at the top to check that every section follows.

@@ -4,11 +4,16 @@
  * LoadRecord empties the form, sets the record id and calls the subclass's fill(). fill() runs
  * fillFrom with its statement and a sectionOf that routes each row to a section index. LoadRecord
  * then writes each list's strip count into its box, which count() reads back.
+ *
+ * A section can be folded to its heading line, which keeps the count on show. Folding hides the
+ * rows only: they stay in the list, and the form does not become modified. A refresh keeps the
+ * folded sections folded, another record starts with all of them open.
  */
 #include "ChemicalSummary.h"
 #include "DataModule.h"
 #include "RegistrationStatus.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -70,6 +75,51 @@
     fields().flag(column, box);
     return box;
 }
+
+// ---------------------------------------------------------------- folding
+
+namespace {
+
+// Object names of the two parts of a section that folding works on. They are the same in every
+// section, so they are looked up in the section's own box.
+QString RowsName()
+{
+    return QStringLiteral("section_rows");
+}
+
+QString FoldName()
+{
+    return QStringLiteral("btn_fold");
+}
+
+// The widget that holds a section's column headings and strips.
+QWidget *SectionRows(const QWidget *box)
+{
+    return box->findChild<QWidget *>(RowsName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks isHidden() and not isVisible(): while the form itself is not on show none of its widgets is
+// visible, but its open sections are still open.
+bool IsFolded(const QWidget *box)
+{
+    return SectionRows(box)->isHidden();
+}
+
+// Folds the section in `box` to its heading line or opens it; its button offers the opposite.
+void FoldSection(QWidget *box, bool folded)
+{
+    QWidget *rows = SectionRows(box);
+    auto *fold = box->findChild<QPushButton *>(FoldName(), Qt::FindDirectChildrenOnly);
+    // Hiding the focused box would pass the focus on to some other section; the button that opens
+    // the rows again takes it instead.
+    if (folded && rows->isAncestorOf(QApplication::focusWidget()))
+        fold->setFocus();
+    rows->setVisible(!folded);
+    fold->setText(folded ? QStringLiteral("展开") : QStringLiteral("收起"));
+    fold->setToolTip(folded ? QStringLiteral("显示本部分的明细") : QStringLiteral("隐藏本部分的明细，只保留种数"));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- form
 
@@ -110,13 +160,24 @@
     head->addWidget(s.count);
     head->addWidget(tail);
     head->addStretch();
+    // A plain button, not a checkable one: folding is no input and must not count as an edit.
+    QPushButton *fold = MakeSmallButton(box, FoldName(), QStringLiteral("收起"));
+    connect(fold, &QPushButton::clicked, this, [box] { FoldSection(box, !IsFolded(box)); });
+    head->addWidget(fold);
     v->addLayout(head);
-    s.list = new TStripList(QStringLiteral("tb_dj_06"), std::move(factory), box);
+    // The column headings and the strips share one widget, which folding hides as a whole.
+    auto *rows = new QWidget(box);
+    rows->setObjectName(RowsName());
+    auto *rowsLayout = new QVBoxLayout(rows);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    s.list = new TStripList(QStringLiteral("tb_dj_06"), std::move(factory), rows);
     s.list->setKeepNumbers(false);
     // "刷新" refills the strips that exist.
     s.list->setReuseStrips(true);
-    v->addWidget(s.list->makeHeadings(box));
-    v->addWidget(s.list);
+    rowsLayout->addWidget(s.list->makeHeadings(rows));
+    rowsLayout->addWidget(s.list);
+    v->addWidget(rows);
+    FoldSection(box, false);
     m_page->addWidget(box);
     m_sections.append(s);
     // The returned index is what sectionOf must answer in fill() and what count() and strips()
@@ -126,6 +187,22 @@
 
 void TChemicalSummaryForm::finishSections()
 {
+    // The buttons for all sections stand right under the title (item 0 of the page), where they are
+    // reached without scrolling past the rows.
+    auto *folding = new QHBoxLayout;
+    folding->addStretch();
+    QPushButton *foldAll = MakeSmallButton(this, QStringLiteral("btn_foldAll"), QStringLiteral("全部收起"));
+    QPushButton *unfoldAll = MakeSmallButton(this, QStringLiteral("btn_unfoldAll"), QStringLiteral("全部展开"));
+    folding->addWidget(foldAll);
+    folding->addWidget(unfoldAll);
+    const auto foldSections = [this](bool folded) {
+        for (const Section &s : std::as_const(m_sections))
+            FoldSection(s.count->parentWidget(), folded);
+    };
+    connect(foldAll, &QPushButton::clicked, this, [foldSections] { foldSections(true); });
+    connect(unfoldAll, &QPushButton::clicked, this, [foldSections] { foldSections(false); });
+    m_page->insertLayout(1, folding);
+
     auto *buttons = new QWidget(this);
     auto *l = new QHBoxLayout(buttons);
     l->setContentsMargins(0, 6, 0, 6);
@@ -149,7 +226,15 @@
 
 void TChemicalSummaryForm::LoadRecord(const QString &iid)
 {
+    // "刷新" loads the id the form already has and keeps the folded sections folded. Another record
+    // opens them all, so that a folded section is not taken for an empty one. The ids are compared
+    // before the form is cleared; the sections open after it, without the old rows.
+    const bool anotherRecord = iid != this->iid();
     ClearRecord();
+    if (anotherRecord) {
+        for (const Section &s : std::as_const(m_sections))
+            FoldSection(s.count->parentWidget(), false);
+    }
     // The id is set before fill(), which reads it through iid() in fillFrom. The counts are
     // written only after all rows are added, and the form is marked unmodified because loading is
     // no edit.
